Before the host has been given the effect, the constructor path asks it several questions with no effect pointer. Four separate places write out the full six-argument callback for this, mostly zeros. The rule that no effect may be named at this stage therefore has to be repeated correctly in each of them, and the question about sizing windows also carries its own buffer handling inline. Please state that rule in one place and make the questions short to read. The host must still get the same questions in the same order, and the refusal of a silent host must stay as it is.

While a HostCallback is being constructed, the host has to be questioned without an effect pointer, because some hosts trip over an effect they have not been given yet. The present code expresses this with the constant kNoEffect, but the constant only supplies the value. Four call sites still have to remember to use it: the call in textOf, the vendor version and the can-do question in ask, and the version check in the constructor. Each of them also spells out zeros for index, value and opt, so the parts that differ, namely the opcode and sometimes a pointer, are buried in a row of identical arguments.

The weakness is that the rule lives in a comment next to a constant, while nothing ties a new question to it. Somebody who adds one at this stage must copy the whole argument list and get six positions right, three of which are plain zeros of different types. I want one function, askHost, that takes the callback, the opcode and an optional ptr, and fills in everything else. The comment about hosts that trip then sits on the function that enforces the rule, and kNoEffect becomes a local constant inside it, so no other code in the file can reach for it.

The class already has a private helper named call, and it is tempting to route these questions through that one. It is the wrong tool here, because it passes the address of the effect, which is exactly what must not happen at this stage. Giving it a switch for leaving the effect out would mix two phases that are better kept apart. I also consider a small class that holds the callback and offers the questions as members, but with so few questions, free functions in the anonymous namespace do the same job with less structure.

The can-do question deserves its own function. Today ask declares a char array only because the callback takes a non-const ptr, and a comment has to explain the array in the middle of filling in the identity. With canDo, the caller passes the feature name as a std::string_view, and the function makes a std::string copy whose data() is writable and NUL-terminated. A const_cast on the literal would be shorter, but a host that writes to ptr would then write into constant storage, so I keep a real copy. For "sizeWindow" the host still receives ten characters and the terminating NUL.

The constructor's condition becomes a call to answers, which returns true when the callback is not null and the version is not 0. That is the exact negation of the present test, and && short-circuits just as || does, so a null callback is still never invoked. With a null callback, the present condition is true at its first operand and the constructor throws; under the new lines answers returns false and the same std::runtime_error is thrown. A callback that returns 0 for audioMasterVersion is called once and then refused, before and after.

For a host that answers, take one that returns 2400 for audioMasterVersion, 9100 for audioMasterGetVendorVersion and -1 for audioMasterCanDo. Today the constructor goes on, version becomes 9100, and -1 > 0 is false, so the vendor and product comparison decides sizesWindow. With the new lines canDo returns false for -1 and the same comparison decides. If the host returns 1 instead, sizesWindow is true in both cases. The can-do call stays the left operand of ||, so it is still made whatever the vendor is.

Two smaller things follow. The comment at the top describes how the host is questioned, so it should name askHost as the route for the early questions, beside the call helper for the later ones. Since the code now constructs a std::string itself, I include <string> directly instead of relying on another header for it.

A useful test gives the constructor a fake callback that records its arguments. It should pin down that the effect pointer is null for the five questions, that they arrive as version, vendor, product, vendor version and can-do, and that index, value and opt are 0. It should also check that the can-do text reads "sizeWindow", and that both a null callback and a version of 0 throw.

@@ -1,9 +1,9 @@
 /*
  * Implements Host on top of the single audioMaster callback of VST 2. The constructor refuses a
- * host that is missing or answers version 0. It then asks once, with no effect pointer, for the
- * vendor, the product, the version and whether the host can size windows. Later calls name the
- * effect through the private call helper, which answers 0 once fallSilent has cleared the
- * callback.
+ * host that is missing or answers version 0. It then asks once for the vendor, the product, the
+ * version and whether the host can size windows. All these questions go through askHost, which
+ * passes no effect pointer. Later calls name the effect through the private call helper, which
+ * answers 0 once fallSilent has cleared the callback.
  */
 #include "vst2/HostCallback.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Shell {
@@ -20,12 +21,27 @@
 
 namespace {
 
-// At this point some hosts trip over an effect that they have not been given yet; none does over none.
-constexpr AEffect* kNoEffect = nullptr;
+// For every question that comes before the host has the effect. At this point some hosts trip over an effect
+// that they have not been given yet; none does over none.
+VstIntPtr askHost(audioMasterCallback callback, VstInt32 opcode, void* ptr = nullptr) {
+    constexpr AEffect* kNoEffect = nullptr;
+    return callback(kNoEffect, opcode, 0, 0, ptr, 0);
+}
+
+// False for a host that is missing as well as for one whose version is 0.
+bool answers(audioMasterCallback callback) {
+    return callback != nullptr && askHost(callback, audioMasterVersion) != 0;
+}
+
+// Hosts answer 0 or less for what they cannot do or do not know.
+bool canDo(audioMasterCallback callback, std::string_view feature) {
+    std::string text(feature); // a writable copy, because the callback takes a non-const ptr
+    return askHost(callback, audioMasterCanDo, text.data()) > 0;
+}
 
 std::string textOf(audioMasterCallback callback, VstInt32 opcode) {
     std::array<char, kHostStringBuffer + 1> buffer{}; // some hosts leave it as it was
-    callback(kNoEffect, opcode, 0, 0, buffer.data(), 0);
+    askHost(callback, opcode, buffer.data());
     // The buffer is one byte longer than kHostStringBuffer and its last byte is forced to NUL, so
     // a host that fills all of it still leaves a terminated text.
     buffer.back() = '\0';
@@ -36,10 +52,8 @@
     HostIdentity host;
     host.vendor = textOf(callback, audioMasterGetVendorString);
     host.product = textOf(callback, audioMasterGetProductString);
-    host.version = static_cast<int>(callback(kNoEffect, audioMasterGetVendorVersion, 0, 0, nullptr, 0));
-    // A writable array, because the callback takes a non-const ptr.
-    char sizeWindow[] = "sizeWindow";
-    host.sizesWindow = callback(kNoEffect, audioMasterCanDo, 0, 0, sizeWindow, 0) > 0 ||
+    host.version = static_cast<int>(askHost(callback, audioMasterGetVendorVersion));
+    host.sizesWindow = canDo(callback, "sizeWindow") ||
                        (host.vendor == "Ableton" && host.product == "Live"); // can, and does not say so
     return host;
 }
@@ -48,7 +62,7 @@
 
 HostCallback::HostCallback(audioMasterCallback callback, AEffect& effect)
     : callback_(callback), effect_(effect) {
-    if (callback == nullptr || callback(kNoEffect, audioMasterVersion, 0, 0, nullptr, 0) == 0) {
+    if (!answers(callback)) {
         throw std::runtime_error("audioMaster returned 0");
     }
     identity_ = ask(callback);
